The multi-way registration test covers a single situation: a 40-key-frame chain with one wrong odometry link that gets repaired. It doesn't say what happens when there is nothing to repair, or when the map is too short for any registration. It also doesn't check that neighbouring fragments stay without a loop closure.

Please cover these cases on the same ground-truth room: an intact chain must stay in place, and a two-fragment map must be reported as not updated and keep its poses exactly. Otherwise a regression that damages good maps would go unnoticed. The existing checks stay as they are.

The present test builds its map inline. It samples the room, adds `KEY_FRAMES` key frames, gives those from `BROKEN_LINK_TO` on the drifted pose, links each to its predecessor, runs the registration and compares the result with `truePose`. That is a good check of the repair, but it is the only situation the test describes. The link is always wrong, and always in the same place.

Two parts of the contract are therefore open. `MultiwayRegistration::apply` is documented to return false when nothing is registered, with the map then untouched, and pairs of neighbouring fragments are documented as skipped. The present lines assert true from `apply` and assert that three loop closures exist. Nothing there asserts that a loop closure is absent or that a pose stays put, apart from the translation of key frame 1.

The cause is mostly one of shape. `drift()` takes its pivot from the constant `BROKEN_LINK_TO`, and the loop that builds the map sits in the test body with both constants wired in. A second case would have to copy some twenty lines. So I first want a chain builder that takes the number of key frames and the position of the wrong link, and a small function that builds the registration with its optimiser and ICP.

I considered a gtest fixture with a map member instead. The cases differ in chain length and break position, so a fixture would still need a function with those two arguments, and the member would only hide which map a case uses. The code already works with free functions such as `truePose` and `largestError`, so two more fit better. Parameterised tests do not fit either, because the three cases expect different things.

`drift` has to take the break position too. It rotates by 2 degrees about the true position of the first wrong key frame and then shifts by (0.03, -0.04, 0). At the pivot the rotation moves nothing, so that key frame is off by exactly 0.05 m. If the pivot stayed at key frame 21 while the break moved to 11, the error at the break would also depend on the distance between the two positions, and the meaning of the drift would blur.

For the existing case the values stay what they are. With 40 key frames and the break at 21, key frame 20 gets `truePose(20)` and key frame 21 gets its true pose with the drift in front, both under the present loop and from the builder. The precondition that the error exceeds 0.04 still holds because of the 0.05 m at key frame 21, and the same tolerances apply afterwards.

The intact chain needs no special flag. The builder drifts key frames whose id is at least the break position, so a break at `KEY_FRAMES + 1`, which is 41, leaves ids 1 to 40 at their true poses. Here I do not assert the return value of `apply`. The optimiser reports separately when the cost does not decrease, and on a map that already agrees with its links either outcome is legitimate. What matters is that the poses stay within 5 mm and 0.2 degrees, the same limits the repaired key frames have to meet.

The short map is the more pointed case. The loop closures asserted today join key frames 21 and 1, 31 and 1, and 31 and 11, which are the non-neighbouring pairs of four fragments starting at 1, 11, 21 and 31. I infer from this that a fragment probably holds ten key frames under the default settings, and I give that number a name. Twenty key frames then make two fragments, which are neighbours, so no pair is left to register.

I put a wrong link at key frame 11 of that short map, so that there is an error which a careless implementation could try to remove. Under the present inline loop key frame 11 always gets its true pose, because 11 is less than 21; from the builder with a break at 11 it is 0.05 m away from the truth. The case first asserts that the error exceeds 0.04, then expects `apply` to return false. Without the wrong link, an untouched map and a correctly optimised one would look the same.

To show that the poses are untouched I compare each `pose` with the `odometryPose` of the same key frame. The builder sets both to the same value, and the record describes `odometryPose` as the one that optimisation leaves alone. The comparison is exact, on the translation and on the quaternion coefficients, because a tolerance would let a small unwanted update through. It also avoids recomputing the expected poses, where rounding could differ between two places in the code.

In the repaired map I also check that neighbouring fragments have no loop closure. Stepping by the fragment size from key frame 1 gives the pairs 11 and 1, 21 and 11, and 31 and 21, in the same from and to order as the positive checks; the next step would need key frame 41 and ends the loop. This complements the three closures already expected, so all six pairs of the four fragments are then pinned down.

Lifetimes need a look once the registration is built in its own function, since the `odometry::Parameters` record is a local there and is gone when `apply` runs. That is safe, because components copy the settings they read when they are built, and the registration takes ownership of the optimiser. Each case builds its own registration, so no state passes from one to another. The added cost is two more small maps with the same coarse 0.2 m sampling, and the comment at the top should mention the new situations as well.

@@ -2,7 +2,9 @@
 // optimiser on a ground-truth map: key frames on a circle in a room, each
 // carrying the room as it sees it, with one odometry link wrong by 5 cm and
 // 2 degrees of yaw. Registering the fragments finds the error and the pose
-// graph puts the key frames after that link back in place.
+// graph puts the key frames after that link back in place. A chain without a
+// wrong link stays where it is, and a map of two neighbouring fragments,
+// which has no pair to register, is left untouched.
 
 #include "slam/registration/multiway_registration.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int KEY_FRAMES = 40;
 constexpr int BROKEN_LINK_TO = 21;
+// Key frames per fragment under the default settings.
+constexpr int FRAGMENT_KEY_FRAMES = 10;
 
 util::SE3d truePose(int id) {
     const double angle = 2.0 * M_PI * id / 60.0;
@@ -33,10 +37,10 @@
 }
 
 // The world error of every key frame from the broken link on.
-util::SE3d drift() {
+util::SE3d drift(int brokenLinkTo) {
     const Eigen::Quaterniond q(Eigen::AngleAxisd(2.0 * M_PI / 180.0, Eigen::Vector3d::UnitZ()));
     const util::SE3d pivot =
-        util::SE3d::fromTranslationQuaternion(truePose(BROKEN_LINK_TO).translation(), Eigen::Quaterniond::Identity());
+        util::SE3d::fromTranslationQuaternion(truePose(brokenLinkTo).translation(), Eigen::Quaterniond::Identity());
     return util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(0.03, -0.04, 0.0), Eigen::Quaterniond::Identity()) *
            pivot * util::SE3d::fromTranslationQuaternion(Eigen::Vector3d::Zero(), q) * pivot.inverse();
 }
@@ -63,12 +67,14 @@
     return errors;
 }
 
-TEST(MultiwayRegistrationOnGroundTruth, RegisteredFragmentsTakeOutAWrongOdometryLink) {
+// Key frames 1 to `keyFrames`, each linked to the one before it. Those from
+// `brokenLinkTo` on carry the drift; past the last key frame, none does.
+std::unique_ptr<slam::Map> buildChain(int keyFrames, int brokenLinkTo) {
     const test_clouds::Surfaces room = test_clouds::room(0.2f);
     auto map = slam::Map::build();
-    for (int id = 1; id <= KEY_FRAMES; ++id) {
+    for (int id = 1; id <= keyFrames; ++id) {
         slam::KeyFrame &k = map->addKeyFrame(id);
-        k.pose = id >= BROKEN_LINK_TO ? drift() * truePose(id) : truePose(id);
+        k.pose = id >= brokenLinkTo ? drift(brokenLinkTo) * truePose(id) : truePose(id);
         k.odometryPose = k.pose;
         k.pointCloud = test_clouds::cloudSeenFrom(room, truePose(id));
         if (slam::KeyFrame *previous = map->findKeyFrame(id - 1, false)) {
@@ -79,14 +85,22 @@
             link.weights = identityWeights();
         }
     }
+    return map;
+}
+
+std::unique_ptr<slam::MultiwayRegistration> buildRegistration() {
+    odometry::Parameters parameters;
+    return slam::MultiwayRegistration::build(
+        parameters, slam::MapOptimizer::build(parameters, 0),
+        [](const odometry::Parameters &p, slam::MapSearch &search) { return slam::ICP::build(p, search); });
+}
+
+TEST(MultiwayRegistrationOnGroundTruth, RegisteredFragmentsTakeOutAWrongOdometryLink) {
+    auto map = buildChain(KEY_FRAMES, BROKEN_LINK_TO);
     const Errors before = largestError(*map, BROKEN_LINK_TO, KEY_FRAMES);
     ASSERT_GT(before.translation, 0.04);
 
-    odometry::Parameters parameters;
-    auto registration = slam::MultiwayRegistration::build(
-        parameters, slam::MapOptimizer::build(parameters, 0),
-        [](const odometry::Parameters &p, slam::MapSearch &search) { return slam::ICP::build(p, search); });
-    ASSERT_TRUE(registration->apply(*map));
+    ASSERT_TRUE(buildRegistration()->apply(*map));
 
     // The loop closures hold the key frames after the broken link (kf 1
     // fixed); the pose graph, which cannot tell the broken link from the
@@ -108,6 +122,37 @@
     EXPECT_TRUE(map->hasLoopClosure(21, 1));
     EXPECT_TRUE(map->hasLoopClosure(31, 1));
     EXPECT_TRUE(map->hasLoopClosure(31, 11));
+    // Neighbouring fragments are not registered against each other.
+    for (int first = 1; first + FRAGMENT_KEY_FRAMES <= KEY_FRAMES; first += FRAGMENT_KEY_FRAMES) {
+        EXPECT_FALSE(map->hasLoopClosure(first + FRAGMENT_KEY_FRAMES, first)) << first;
+    }
+}
+
+TEST(MultiwayRegistrationOnGroundTruth, AnIntactChainStaysInPlace) {
+    auto map = buildChain(KEY_FRAMES, KEY_FRAMES + 1);
+    // The map agrees with its links already, so the optimiser may find no
+    // decrease: either return value is right, moved key frames are not.
+    buildRegistration()->apply(*map);
+    const Errors errors = largestError(*map, 1, KEY_FRAMES);
+    EXPECT_LT(errors.translation, 0.005);
+    EXPECT_LT(errors.degrees, 0.2);
+}
+
+TEST(MultiwayRegistrationOnGroundTruth, TwoNeighbouringFragmentsLeaveTheMapUntouched) {
+    constexpr int LAST = 2 * FRAGMENT_KEY_FRAMES;
+    // A wrong link between the two fragments: there is an error to see, but
+    // no pair of fragments that could be registered to find it.
+    auto map = buildChain(LAST, FRAGMENT_KEY_FRAMES + 1);
+    ASSERT_GT(largestError(*map, 1, LAST).translation, 0.04);
+
+    EXPECT_FALSE(buildRegistration()->apply(*map));
+    for (int id = 1; id <= LAST; ++id) {
+        SCOPED_TRACE(id);
+        const slam::KeyFrame &k = map->keyFrame(id, false);
+        EXPECT_EQ(k.pose.translation(), k.odometryPose.translation());
+        EXPECT_EQ(k.pose.rotation().coeffs(), k.odometryPose.rotation().coeffs());
+    }
+    EXPECT_FALSE(map->hasLoopClosure(FRAGMENT_KEY_FRAMES + 1, 1));
 }
 
 } // namespace multiway_truth
